The capture screen tests state the expected places of the close button and the tools strip several times over. The portrait rectangles are typed out separately in the start-up, rotation and recording tests. The rotation test also repeats the same four checks in three branches that differ only in their numbers. A change to the portrait layout therefore has to be made in several places, and one is easily missed. Please have these expected rectangles stated once per hold and used by all three tests, with every present check, value and waiting time kept.

The rotation test ends in a switch over turns, with a branch for three quarter turns, one for a single quarter turn and a default for none. Each branch makes the same four checks in the same order: closeButtonFrame(), toolsViewFrame(), then a wait of up to 2000 ms for closeButtonScreenRect() and another for toolsViewScreenRect(). Only the rectangles differ between branches, so the statements around them are pure repetition.

The default branch describes the portrait layout, and that layout is also written out elsewhere. The test of the freshly built screen waits for the strip at QRect(w - 220, 10, 210, 30) and for the close button at QRect(0, 0, 80, 53). The recordings test compares closeButtonFrame() with QRect(0, 0, 80, 53) after a turn that must be ignored. Nothing in the code connects these literals, although all of them mean the unturned layout.

The cost appears as soon as the layout moves. If the close button became 60 points tall in portrait, the literal would have to change in the start-up test, twice in the default branch and once more in the recordings test. Missing one of them produces a failure that looks like a fault in the screen when it is really an outdated expectation. The branches also mix geometry with assertions, so a reader has to compare three blocks to see that they check the same things.

What I want is one description of where the two controls belong for a given number of quarter turns, which the tests then consult. I put it in the anonymous namespace as a small struct, ControlLayout, and a function, layoutFor(), that takes the turns and the window size. The switch moves into that function and returns data only. The checks stay in the test slots, written once.

The struct needs three rectangles rather than four. In each present branch the close button's frame and its screen rectangle are the same: QRect(0, H - 80, 53, 80) for three turns, QRect(W - 53, 0, 53, 80) for one, and QRect(0, 0, 80, 53) for none. A single closeButton member therefore serves both checks, and its comment explains why: the frame is already given with its sides swapped in the turned holds.

The strip is different, and it would be a mistake to merge its two rectangles. Its frame is stated unturned, always 210 by 30, while the rectangle it covers on screen is 30 by 210 in either landscape hold. The present code warns that the two must not be compared with each other. I keep them as toolsFrame and toolsOnScreen and move that warning to the struct, where it applies to both landscape holds and not just to one branch.

The obvious alternative is to add the rectangles as columns of the data table, next to turns and hold. That would remove the switch as well, but the upside down and face up rows would both have to spell out the portrait rectangles, because both expect zero turns. The start-up and recordings tests are not driven by that table either, so they would keep their own literals. A function keyed by turns avoids both problems.

Another option is a helper that performs the four checks itself. I decide against it because QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function they are in when they fail. Inside a helper that would leave the helper only, and the calling slot would carry on after a failure unless it also asked QTest whether the current test had failed. Returning plain rectangles keeps a failed check ending its slot as it does today.

Take the row with the home button on the left, which expects three turns, in a window of 414 by 736. The present case 3 expects the close button at QRect(0, 656, 53, 80), the strip's frame at QRect(10, 279, 210, 30) and its screen rectangle at QRect(10, 99, 30, 210). With the new code, layoutFor(3, QSize(414, 736)) returns exactly these three rectangles, and the four checks compare against them in the same order.

For one turn at the same size, the present branch gives QRect(361, 0, 53, 80) for the close button, QRect(199, 521, 210, 30) for the strip's frame and QRect(379, 521, 30, 210) for the strip on screen. The new function computes the same values from w and h. For zero turns it gives QRect(0, 0, 80, 53) and, for both strip rectangles, QRect(194, 10, 210, 30), which is what the start-up test waits for as well.

I keep the default label instead of writing case 0, so that any other number of turns is still treated as the unturned layout. This also means that every path through the function returns a value. The function takes the size as a parameter and does not read ui::Window::kDefaultSize itself, because the present expectations come from the bounds of the view under test. The two tests with width and height variables pass those, and the recordings test passes stage.bounds().size().

Some comments have to follow the code. The start-up test says that the rectangles below are given in terms of w and h and that the table's frames rest on the default size; the frames are now in layoutFor(), so the sentence has to point there. The note in the data function giving W and H describes nothing in the rows, which hold only orientations, turns and frame sizes. I replace it with a pointer to the place where the rectangles are. The explanations of which window corner is the user's top left move along with the numbers they explain.

One thing gets slightly less direct: a failing rectangle check in the rotation test no longer has a line number that identifies the hold. I accept that, because Qt Test prints the name of the data row with the failure, and rows such as "landscape, home button right" say more than a line number does. The comparison also still prints the actual and the expected rectangle.

No further test case is needed, since the tests themselves are what is being tidied. What has to hold is that every comparison survives with its value: four checks per rotation row, two waits in the start-up test and the single frame check during the recording. That last check matters most to get right, because the device has just been turned to LandscapeLeft. It must ask for the layout of zero turns, not of one, as the quarterTurns() check after it confirms.

@@ -33,6 +33,53 @@
 Q_DECLARE_METATYPE(media::CaptureOrientation)
 
 namespace {
+
+// Where the close button and the tools strip belong for one number of quarter turns.
+struct ControlLayout
+{
+    // Both the frame the screen assigns and the rectangle covered on screen: in a turned hold the
+    // frame is already given with its sides swapped, so the two agree.
+    QRect closeButton;
+    // The strip's frame is stated unturned, while the rectangle on screen is what it covers once
+    // turned. The two must not be compared with each other.
+    QRect toolsFrame;
+    QRect toolsOnScreen;
+};
+
+// The layout expected in a window of the given size. Figures in the comments are for 414 by 736.
+ControlLayout layoutFor(int turns, QSize window)
+{
+    const int w = window.width();
+    const int h = window.height();
+    switch (turns) {
+    case 3:
+        return {
+            // The bottom left of the window, which is the user's top left corner in this hold.
+            QRect(0, h - 80, 53, 80),
+            // At (10, 279).
+            QRect(10, w - 135, 210, 30),
+            // x 10 to 40, y 99 to 309: along the user's top edge.
+            QRect(10, w - 315, 30, 210),
+        };
+    case 1:
+        return {
+            // In the opposite landscape hold the user's top left corner is the window's top right.
+            QRect(w - 53, 0, 53, 80),
+            // At (199, 521).
+            QRect(w - 210 - 5, h - 210 - 5, 210, 30),
+            // x 379 to 409, y 521 to 731: 5 points clear of both edges.
+            QRect(w - 35, h - 215, 30, 210),
+        };
+    default:
+        // Zero turns, which includes upside down and face up: the controls stay where portrait
+        // has them, and the strip covers just its frame.
+        return {
+            QRect(0, 0, 80, 53),
+            QRect(w - 220, 10, 210, 30),
+            QRect(w - 220, 10, 210, 30),
+        };
+    }
+}
 
 // Records until the writer has encoded about the given time, and returns how long it ran.
 double recordFor(VideoViewController *screen, int frames)
@@ -104,8 +151,8 @@
     QVERIFY(!screen->shouldAutorotate());
     const int w = stage.bounds().width();
     const int h = stage.bounds().height();
-    // The rectangles below are given in terms of w and h, and the table's frames rest on this
-    // default size.
+    // The rectangles below and in layoutFor() are given in terms of the window's size, and the
+    // figures in their comments rest on this default size.
     QCOMPARE(QSize(w, h), ui::Window::kDefaultSize);
     // Bottom to top: preview, record button, tools strip, close button.
     const QObjectList children = screen->view()->children();
@@ -126,8 +173,9 @@
     // With a 414 by 736 window this is x 132, y 636, 150 by 94: centred, with 6 points left under
     // the button.
     QCOMPARE(screen->recordButtonScreenRect(), QRect((w - 150) / 2, h - 100, 150, 94));
-    QTRY_COMPARE_WITH_TIMEOUT(screen->toolsViewScreenRect(), QRect(w - 220, 10, 210, 30), 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(screen->closeButtonScreenRect(), QRect(0, 0, 80, 53), 2000);
+    const ControlLayout portrait = layoutFor(0, QSize(w, h));
+    QTRY_COMPARE_WITH_TIMEOUT(screen->toolsViewScreenRect(), portrait.toolsOnScreen, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->closeButtonScreenRect(), portrait.closeButton, 2000);
     QCOMPARE(screen->videoCamera()->outputOrientation(), media::CaptureOrientation::Portrait);
     QVERIFY(!screen->videoCamera()->mirrorsBackCamera());
     QVERIFY(!screen->videoCamera()->mirrorsFrontCamera());
@@ -152,7 +200,7 @@
     QTest::addColumn<int>("turns");
     QTest::addColumn<media::CaptureOrientation>("hold");
     QTest::addColumn<QSize>("frameSize");
-    // W = 414, H = 736.
+    // The rectangles that go with each number of turns are in layoutFor().
     QTest::newRow("landscape, home button left")
         << DeviceOrientation::LandscapeRight << 3 << media::CaptureOrientation::LandscapeLeft
         << QSize(1280, 720);
@@ -196,40 +244,12 @@
     // QRectF gives the true centre, (207, 683) for the 150 by 94 button. QRect::center() works
     // from the last pixel inside and would round this to (206, 682).
     QCOMPARE(QRectF(screen->recordButtonScreenRect()).center(), QPointF(recordCentre));
-    switch (turns) {
-    case 3:
-        // The close button's frame is already given with its sides swapped, 53 by 80, so frame and
-        // screen rectangle agree. Here it is the bottom left of the window, which is the user's
-        // top left corner in this hold.
-        QCOMPARE(screen->closeButtonFrame(), QRect(0, H - 80, 53, 80));
-        // The strip's frame is stated unturned, 210 by 30 at (10, 279), while the rectangle on
-        // screen is what it covers once turned: 30 by 210, from y 99 to 309. The two must not be
-        // compared with each other.
-        QCOMPARE(screen->toolsViewFrame(), QRect(10, W - 135, 210, 30));
-        QTRY_COMPARE_WITH_TIMEOUT(screen->closeButtonScreenRect(), QRect(0, H - 80, 53, 80), 2000);
-        // x 10 to 40, y W − 315 to W − 105: along the user's top edge.
-        QTRY_COMPARE_WITH_TIMEOUT(screen->toolsViewScreenRect(), QRect(10, W - 315, 30, 210), 2000);
-        break;
-    case 1:
-        // In the opposite landscape hold the user's top left corner is the window's top right.
-        QCOMPARE(screen->closeButtonFrame(), QRect(W - 53, 0, 53, 80));
-        // With W = 414 and H = 736 this is (199, 521), again the unturned frame. On screen the
-        // strip covers x 379 to 409 and y 521 to 731, 5 points clear of both edges.
-        QCOMPARE(screen->toolsViewFrame(), QRect(W - 210 - 5, H - 210 - 5, 210, 30));
-        QTRY_COMPARE_WITH_TIMEOUT(screen->closeButtonScreenRect(), QRect(W - 53, 0, 53, 80), 2000);
-        // x W − 35 to W − 5, y H − 215 to H − 5.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            screen->toolsViewScreenRect(), QRect(W - 35, H - 215, 30, 210), 2000);
-        break;
-    default:
-        // Zero turns, which includes the upside down row: the controls stay where portrait has
-        // them.
-        QCOMPARE(screen->closeButtonFrame(), QRect(0, 0, 80, 53));
-        QCOMPARE(screen->toolsViewFrame(), QRect(W - 220, 10, 210, 30));
-        QTRY_COMPARE_WITH_TIMEOUT(screen->closeButtonScreenRect(), QRect(0, 0, 80, 53), 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(screen->toolsViewScreenRect(), QRect(W - 220, 10, 210, 30), 2000);
-        break;
-    }
+    // The other two controls: first the frames assigned, then the places reached on screen.
+    const ControlLayout layout = layoutFor(turns, QSize(W, H));
+    QCOMPARE(screen->closeButtonFrame(), layout.closeButton);
+    QCOMPARE(screen->toolsViewFrame(), layout.toolsFrame);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->closeButtonScreenRect(), layout.closeButton, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(screen->toolsViewScreenRect(), layout.toolsOnScreen, 2000);
     // The camera's frames come upright for the new hold.
     QTRY_COMPARE_WITH_TIMEOUT(screen->imageView()->currentFrame().size(), frameSize, 5000);
 }
@@ -260,7 +280,7 @@
     // The device really does turn here, yet layout and camera keep the hold in which the recording
     // began, so one movie has one frame size throughout.
     ui::Device::currentDevice()->setOrientation(DeviceOrientation::LandscapeLeft);
-    QCOMPARE(screen->closeButtonFrame(), QRect(0, 0, 80, 53));
+    QCOMPARE(screen->closeButtonFrame(), layoutFor(0, stage.bounds().size()).closeButton);
     QCOMPARE(screen->quarterTurns(), 0);
     QCOMPARE(screen->videoCamera()->outputOrientation(), media::CaptureOrientation::Portrait);
     QElapsedTimer stopClock;
